When one of the settings tests compares a loaded record with the one it wants and they differ, the failure shows both records as raw bytes. Nobody can tell from that which setting is wrong or what value it has, and text and list fields show up as little more than pointers. A failed comparison of whole settings records should name the fields that differ, with the value found and the value wanted. In the threshold test, it should also say which thresholds were being stored. What the tests accept and refuse must stay as it is.

The tests here compare whole `Settings` records with `EXPECT_EQ(load(), ...)`. The comparison itself is sound, because `Settings` has a defaulted `operator==` over its fields. The weakness is in what a failure prints. The header that declares `Settings` gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, and for a large object it shows only the beginning and the end.

The comparison at the end of the loop over `cases` shows the cost. Suppose `load()` returns a record whose `warn_days` is 60 where 10 is wanted. Today the message holds two byte dumps followed by `k.doc`, so I have to find the one integer that differs in hexadecimal. With the new comparison the same failure reads `the records differ in:` and then `warn_days: got 60, want 10`, still followed by the document.

Heap-backed fields are worse. In the test that sets `want.dehu_gestoria_certs` to `{"ab", "AB", "ab"}`, a reader that dropped the repeated entry would produce a dump of vector pointers at best, and those differ between any two records even when their contents are equal. The new message would contain `dehu_gestoria_certs: got ["ab","AB"], want ["ab","AB","ab"]`, which states the fault directly.

The obvious alternative is to give `Settings` a `PrintTo` in its own namespace and leave the call sites alone. I decide against it for two reasons. Defined only in this source file, it would change how a GoogleTest template is instantiated for `Settings` here but not in another test file that prints the same type, and if both are linked into one program that breaks the one-definition rule. It would also print two complete records of 24 keys and leave the reader to spot the difference. A local function that returns an `AssertionResult` has neither problem, and the call sites stay one line each.

`same_settings` lets `operator==` decide, exactly as now, and only builds a message once the records are known to differ. For that message it takes the JSON form of both records through `settings_to_json` and compares the compact text of each key. This way the names are the ones used in the stored document, the order is the document's order, and strings come out escaped, so a line break or a tab in a path stays visible on one line. I do not write out a list of fields by hand, because it would have to be extended with each new member.

Relying on the JSON form has one catch. If a member were added to `Settings` but forgotten in `settings_to_json`, the records could be unequal while no key differs. An empty list would be a baffling message at the moment it is most needed, so the function then says that the difference is in a field that `settings_to_json` leaves out. The verdict is still a failure in that case, since it never depends on the JSON.

The call sites need little else. The threshold test compares inside a loop without saying which case it is on, although the document loop does report its case, so I append the three thresholds of `k` there. The two comparisons in the store-and-load test, the one in the defaults test and the one on `want` simply switch to the new function. `EXPECT_TRUE` on an `AssertionResult` is non-fatal just like `EXPECT_EQ`, so a failure still lets the rest of the test run, and the check on `settings_write_json` against `kDefaultsJson` is untouched.

Because this code normally runs only when something else is broken, it deserves a small test of its own that needs no database. It should pin down that equal records pass, and that two changed fields are both named, in document order, with the found value before the wanted one. I use `minimal()` with `warn_days` set to 60 and `sync_folder` set to `/srv`, and compare the entire message, so an extra field in the list would fail as surely as a missing one.

@@ -65,8 +65,39 @@
   return s;
 }
 
+// Equality of two records with a readable failure: the keys that differ, each with both values in
+// their JSON form. EXPECT_EQ would print the records as raw bytes. The verdict is that of
+// operator==; the JSON form only serves the message.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in:";
+  const auto got_json = vq::db::settings_to_json(got);
+  const auto want_json = vq::db::settings_to_json(want);
+  bool named = false;
+  for (const auto& [key, value] : got_json.items()) {
+    const std::string got_text = vq::json::write_compact(value);
+    const std::string want_text = vq::json::write_compact(want_json.at(key));
+    if (got_text == want_text) continue;
+    result << "\n  " << key << ": got " << got_text << ", want " << want_text;
+    named = true;
+  }
+  // Unequal records with equal JSON: a member was added without its key.
+  if (!named) result << " a field that settings_to_json leaves out";
+  return result;
+}
+
+TEST(SettingsKeys, ComparisonNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(same_settings(minimal(), minimal()));
+  Settings other = minimal();
+  other.warn_days = 60;
+  other.sync_folder = "/srv";
+  const auto r = same_settings(other, minimal());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the records differ in:\n  warn_days: got 60, want 10\n  sync_folder: got \"/srv\", want \"\"");
+}
+
 TEST_F(SettingsTest, NoDocumentGivesDefaults) {
-  EXPECT_EQ(load(), Settings{});
+  EXPECT_TRUE(same_settings(load(), Settings{}));
   EXPECT_EQ(vq::db::settings_write_json(Settings{}), kDefaultsJson);
 }
 
@@ -113,7 +144,7 @@
   };
   for (const auto& k : cases) {
     put_document(k.doc);
-    EXPECT_EQ(load(), k.readable ? minimal() : Settings{}) << k.doc;
+    EXPECT_TRUE(same_settings(load(), k.readable ? minimal() : Settings{})) << k.doc;
   }
 }
 
@@ -134,7 +165,7 @@
   want.last_backup_at = -1;
   want.dehu_gestoria_certs = {"ab", "AB", "ab"};
   want.telemetry_enabled = false;
-  EXPECT_EQ(load(), want);
+  EXPECT_TRUE(same_settings(load(), want));
 }
 
 TEST_F(SettingsTest, ValueThatIsNotTextIsADatabaseError) {
@@ -175,7 +206,7 @@
       EXPECT_EQ(cli("SELECT value FROM settings;"), before);
       EXPECT_FALSE(credentials->read(vq::db::kTelemetryTokenTarget, vq::db::kTelemetryTokenUser)->has_value());
     } else {
-      EXPECT_EQ(load(), s);
+      EXPECT_TRUE(same_settings(load(), s)) << k.warn << " " << k.alert << " " << k.critical;
       ASSERT_TRUE(vq::db::settings_store(db(), Settings{}));  // back to the first state
     }
   }
@@ -213,7 +244,7 @@
   s.dehu_gestoria_updated_at = 42;
   s.dehu_auto_download = true;
   ASSERT_TRUE(vq::db::settings_store(db(), s));
-  EXPECT_EQ(load(), s);
+  EXPECT_TRUE(same_settings(load(), s));
 
   // The row holds the whole record but the token; the credential storage holds the token.
   Settings without = s;
@@ -239,7 +270,7 @@
   s.telemetry_token = "";
   ASSERT_TRUE(vq::db::settings_store(db(), s));
   EXPECT_FALSE(credentials->read(vq::db::kTelemetryTokenTarget, vq::db::kTelemetryTokenUser)->has_value());
-  EXPECT_EQ(load(), s);
+  EXPECT_TRUE(same_settings(load(), s));
 }
 
 // With no entry in the storage, load falls back to the token in the document. The next store is
